The placed-text tests draw every Thai and Vietnamese string with its line's corner at (100, 100), far from any edge of the TV surface. The renderers promise that text may start elsewhere and is clipped to the surface, but no check here would notice if that broke. Extend the tests so that a Thai letter with its tone mark is also checked at another position, and so that Thai and Vietnamese text running over the right edge and over the bottom edge is checked pixel for pixel. Pixels that reappear at the left of the surface must count as failures. Existing checks must keep their meaning.

The fixture's `drawn` helper is the only way these tests put text on a surface, and it passes the literal position (100, 100) to the renderer in both of its calls. A glyph cell is 48 by 48 bytes, so a short string drawn there stays hundreds of pixels away from column 719 and row 479. The position arguments of `show_thai_str` and `show_vietnam_str` are therefore exercised with one value each, and clipping is not exercised at all.

That matters because the declarations of both functions say that the text line's top-left corner is at the given point and that the text is clipped to the TV surface. A renderer that ignored its `x_begin` and always used 100 would pass `drawn` as it stands. So would one that wrote pixels without testing the right edge. With 720 words a row, column 720 of row y is the same word as column 0 of row y + 1, so such a mistake shows up as slivers of letters at the left of the screen.

The bounding box that `drawn` returns is too weak for this. It reports the first and last inked column and row, which says where a letter stands but not whether its pixels are the right ones. A letter cut at the right edge whose remainder wraps round would give a box spanning the whole width, and I would have to work out by hand which numbers are correct. A comparison of whole surfaces states the rule directly: what is on the surface must be the same drawing, moved, with the part outside removed.

So I take the drawing at the usual position as the reference. I shift each of its nonzero pixels by the difference between the two positions, drop those that land outside 720 by 480, and require the real drawing at the new position to equal the result in every word. The alternative is to decode the glyph cells from the font file and predict the colours. That would repeat the renderer's blending rule inside the test, including how an edge level looks over an empty background. Comparing the renderer with itself avoids that, and the existing checks against the placement rows already tie the reference position to the font.

The comparison needs the pixels of one string at a chosen position, which `drawn` currently produces inline, twice, with a scoped `TvPixels` copied into an outer one. I move that step into a small function, `surface`, that returns the pixel vector, and `drawn` calls it too. When there is no base string, `drawn` compares against a vector of zeros. The condition then reads "nonzero and different from the base", which for a missing base reduces to "nonzero", exactly as before. The position defaults to (100, 100), so every present call of `drawn` gets the same box.

The comparison function, `lost_at_edges`, returns how many inked pixels fell off. Without that number a test could pass while cutting nothing, for instance if the position were computed wrongly. It also expects at least one pixel to remain, because two blank surfaces would otherwise compare equal. The equality is wrapped in `EXPECT_TRUE` with the position as the message, since a failing `EXPECT_EQ` on two vectors of 345600 words would not print anything useful.

Two examples show the arithmetic. For a Thai letter and tone mark at (37, 211), the shifts are -63 and +111, so a reference pixel at (110, 120) must appear at (47, 231), and the number lost must be 0. For the right edge, suppose the letter's ink spans columns 102 to 125. The middle is column 113, which is 13 from the pen, so the line starts at 707. Reference column 113 then lands on 720 and is lost, while column 112 lands on 719 and must stay. Today neither drawing is made at all.

I derive the cut positions from the measured ink box instead of writing fixed numbers, because the glyph's size depends on the generated font. Cutting through the middle of the ink guarantees that the first inked column stays and the last one goes. For the Thai right edge I draw two letters. The edge runs through the first, and the second lies past it, so a wrap would put ink at the left, where the expected surface is empty.

At the bottom edge the interesting case is a letter with something above it. For Thai, the cut goes through the middle of the letter, and the tone mark stands higher, so the string with the mark must lose exactly as many pixels as the letter alone. For Vietnamese, the cut goes at the first inked row of a plain "e", so the circumflex and acute of "ế" remain on screen while the letter below them disappears. One more Thai case crosses both edges at once, at the last corner of the surface.

I keep the cases to the right and bottom edges. A Thai mark whose pen has already passed the right edge is a question of its own, since it steps backward onto the surface; whether the renderer stops at that point still has to be checked, so I expect nothing about it here. The left and top edges depend on the backward step and shift of particular glyphs, and I leave them out as well.

Around this, the surface size becomes a pair of named constants, because the box defaults, the loops and the cut positions all need it. The pen is a plain pair of integers, cast to `uint16_t` only at the call, so the tests can subtract without casts. The fixture now names `std::vector` itself, so it includes `<vector>`, and `<string>` for the `std::string` it already uses. The opening comment should mention the clipping as well, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Thai and Vietnamese text from the generated placed fonts: marks land over their letter, tone
-// marks above it, and every glyph sits on the line where its placement row puts it.
+// marks above it, and every glyph sits on the line where its placement row puts it. Text that
+// runs over the right or bottom edge of the surface is cut there, pixel for pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tv_ui/font_fixture.h"
 #include "tv_ui/osd_font.h"
@@ -12,8 +15,15 @@
 using namespace osd_font;
 
 namespace {
+constexpr int SURFACE_W = 720, SURFACE_H = 480;
+
+// Where a text line's top-left corner goes; by default far from every edge.
+struct Pen {
+    int x = 100, y = 100;
+};
+
 struct Box {
-    int x0 = 720, y0 = 480, x1 = -1, y1 = -1;  // inclusive; x1 < 0 when empty
+    int x0 = SURFACE_W, y0 = SURFACE_H, x1 = -1, y1 = -1;  // inclusive; x1 < 0 when empty
     bool empty() const { return x1 < 0; }
 };
 
@@ -30,23 +40,43 @@
         const std::string c = root.read(std::string("/mnt/vod_tolm/font/") + file).substr(placed_offset(glyph), 5);
         return {(uint8_t)c[0], (uint8_t)c[1], (uint8_t)c[2], (uint8_t)c[3], (int8_t)c[4]};
     }
+    using Show = void (*)(uint16_t, uint16_t, char, const char*);
+    // The pixels of a cleared surface after a string is drawn on it.
+    static std::vector<uint32_t> surface(Show show, const char* text, Pen pen = {}) {
+        TvPixels tv;
+        show((uint16_t)pen.x, (uint16_t)pen.y, 0, text);
+        return tv.px;
+    }
+    // Expects a string drawn at pen to be its drawing at the default pen, moved and cut at the
+    // surface's edges, with some of it left. Returns the number of pixels cut off.
+    static int lost_at_edges(Show show, const char* text, Pen pen) {
+        const std::vector<uint32_t> home = surface(show, text), moved = surface(show, text, pen);
+        std::vector<uint32_t> expected(home.size());
+        int kept = 0, lost = 0;
+        for (int y = 0; y < SURFACE_H; y++)
+            for (int x = 0; x < SURFACE_W; x++) {
+                const uint32_t pixel = home[(size_t)y * SURFACE_W + x];
+                if (pixel == 0) continue;
+                const int to_x = x + pen.x - Pen{}.x, to_y = y + pen.y - Pen{}.y;
+                if (to_x < 0 || to_x >= SURFACE_W || to_y < 0 || to_y >= SURFACE_H) {
+                    lost++;
+                    continue;
+                }
+                expected[(size_t)to_y * SURFACE_W + to_x] = pixel;
+                kept++;
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_TRUE(moved == expected) << "drawn at (" << pen.x << ", " << pen.y << ")";
+        return lost;
+    }
     // The pixels a string draws that another leaves alone (or all it draws, against nothing).
-    static Box drawn(void (*show)(uint16_t, uint16_t, char, const char*), const char* text, const char* base = nullptr) {
-        TvPixels with, without;
-        {
-            TvPixels tv;
-            show(100, 100, 0, text);
-            with.px = tv.px;
-        }
-        if (base != nullptr) {
-            TvPixels tv;
-            show(100, 100, 0, base);
-            without.px = tv.px;
-        }
+    static Box drawn(Show show, const char* text, const char* base = nullptr) {
+        const std::vector<uint32_t> with = surface(show, text);
+        const std::vector<uint32_t> without = base != nullptr ? surface(show, base) : std::vector<uint32_t>(with.size());
         Box b;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 720; x++)
-                if (with.at(x, y) != 0 && (base == nullptr || with.at(x, y) != without.at(x, y))) {
+        for (int y = 0; y < SURFACE_H; y++)
+            for (int x = 0; x < SURFACE_W; x++)
+                if (const size_t i = (size_t)y * SURFACE_W + x; with[i] != 0 && with[i] != without[i]) {
                     b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
                 }
@@ -74,6 +104,8 @@
     // The next letter starts where it would without the mark.
     EXPECT_EQ(drawn(show_thai_str, "\x0E\x01\x0E\x48\x0E\x01", "\x0E\x01\x0E\x48").x0,
               drawn(show_thai_str, "\x0E\x01\x0E\x01", "\x0E\x01").x0);
+    // Letter and mark move together with the line.
+    EXPECT_EQ(lost_at_edges(show_thai_str, "\x0E\x01\x0E\x48", {37, 211}), 0);
 }
 
 TEST_F(PlacedText, AVietnameseToneMarkRaisesTheLetterOnTheSameBaseline) {
@@ -93,6 +125,31 @@
                                                                        marked.width - placement("fnt48vie.txt", 0xEA).width);
 }
 
+TEST_F(PlacedText, ThaiTextIsCutAtTheRightAndBottomEdges) {
+    const Box letter = drawn(show_thai_str, "\x0E\x01");
+    ASSERT_FALSE(letter.empty());
+    const int right = SURFACE_W - ((letter.x0 + letter.x1) / 2 - Pen{}.x);
+    const int bottom = SURFACE_H - ((letter.y0 + letter.y1) / 2 - Pen{}.y);
+    // The edge runs through the first letter; the second, past it, must not come back at the left.
+    EXPECT_GT(lost_at_edges(show_thai_str, "\x0E\x01\x0E\x01", {right, 100}), 0);
+    // The letter loses its lower half, the tone mark above it nothing.
+    const int lost = lost_at_edges(show_thai_str, "\x0E\x01", {100, bottom});
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(lost_at_edges(show_thai_str, "\x0E\x01\x0E\x48", {100, bottom}), lost);
+    EXPECT_GT(lost_at_edges(show_thai_str, "\x0E\x01", {right, bottom}), 0);
+}
+
+TEST_F(PlacedText, VietnameseTextIsCutAtTheRightAndBottomEdges) {
+    const Box plain = drawn(show_vietnam_str, "e");
+    const Box second = drawn(show_vietnam_str, "e\x1E\xBF", "e");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(second.empty());
+    // The right edge runs through the second letter.
+    EXPECT_GT(lost_at_edges(show_vietnam_str, "e\x1E\xBF", {SURFACE_W - ((second.x0 + second.x1) / 2 - Pen{}.x), 100}), 0);
+    // The bottom edge leaves the marks and takes the letter under them.
+    EXPECT_GT(lost_at_edges(show_vietnam_str, "\x1E\xBF", {100, SURFACE_H - (plain.y0 - Pen{}.y)}), 0);
+}
+
 TEST_F(PlacedText, MissingFontDrawsNothing) {
     std::filesystem::remove(root.host("/mnt/vod_tolm/font/fnt48tha.txt"));
     EXPECT_TRUE(drawn(show_thai_str, "\x0E\x01").empty());
